When an operand is a list or map and the library rejects an object form somewhere inside it, the message repeats only the library's complaint. In a long JSON file the user then has to guess which element is wrong.

A rejection below the top level should say where the offending object form sits, as a JSON Pointer into the operand, even when it lies inside LIST or MAP object forms. This should hold for the library's own exceptions and for standard runtime and out-of-range errors. An operand that is itself the rejected form should fail exactly as today.

ParseValue hands the parsed tree to Typed, and Typed calls OTX::OtxMapToKesmar on each outermost object form it meets. An exception from that call leaves Typed and ParseValue untouched, with only the library's own text. The recursion knew which list position or map key it was in, but that knowledge disappears when the stack unwinds.

Take the operand [1,{"type":"INTEGER","value":"x","displayRadix":"DEC"}]. The library's integer constructor throws a TypeMismatchException for a non-integer value, and the user sees that text with no hint that the second element is at fault. With two elements this hardly matters. With several hundred elements read from a file, it means searching by hand.

The actions of calc and show call ParseValue per operand, and Context carries a subject that is named in front of a failure's message. That probably tells the user which operand failed, but it cannot say which part of it. The missing detail is therefore the position inside the operand, and Typed is the right place to supply it because it already walks the tree.

For the notation I choose JSON Pointer, the format of RFC 6901. It is short, it is defined for keys that contain a slash or a tilde, and users can feed it to other JSON tools. A home-made form with dots and brackets would need its own quoting rules for keys such as "a.b". The root's pointer is the empty string, which also gives me a natural test for whether there is any position to report.

Typed needs to carry its position down the recursion. Passing a growing std::string would build text for every element of every valid operand, although the text matters only on failure. I prefer a small Step record that lives in the caller's stack frame and points to the outer step, to the map key if there is one, and otherwise holds the list position. PointerTo turns the chain into text, and it runs only after something has gone wrong. The map key pointer stays valid because Typed replaces only entry.second and leaves the keys alone.

Knowing Typed's own position is not enough. An object form goes to the library whole, so for {"type":"LIST","value":[...]} with a hundred elements Typed could only name the outer form. The obvious alternative is to have Typed walk into LIST and MAP object forms itself and build the lists there. That would duplicate the library's rules for those forms, while the tool is meant to keep no value logic of its own. I leave the successful path as it is and search only after a failure.

The search, FailurePointer, starts from a form that the library has just rejected. If it is a LIST or MAP form whose "value" really is a list or map, each element is offered to OtxMapToKesmar again, and the search descends into the first one that is rejected. According to the library's contract for lists, the first element that does not read back fails the whole list, so the element found is the one the original message is about. For maps I walk the entries in key order, which is probably also the library's order. If every element reads on its own, the pointer falls back to the form itself.

A second example shows the nested case: {"limits":[{"type":"LIST","value":[{"type":"BOOLEAN","value":true},{"type":"STRING_ENCODING","value":"2"}]}]}. The library registers no STRING_ENCODING in its factory, so today the message amounts to "Class key not registered". With the search, the BOOLEAN element reads, the next one does not, and the same message starts with "at /limits/0/value/1: ". The "value" token belongs there because the pointer describes the JSON the user wrote, not the typed result.

The search reads subtrees again at each level it descends, so its cost is at most roughly the nesting depth times the size of the form. That happens once, on the way to an error, and the typed values it makes are discarded. I consider this acceptable, and valid operands pay only for the Step records.

The kind of exception should survive, because callers may treat the library's exceptions differently from standard ones. RethrowAt rethrows the current exception and handles three kinds. A COtxException is rebuilt with the same identifier and type text, and only its message gains the position. Its what() therefore reads as the registered name, then "at /1: ", then the old message. A std::out_of_range stays a std::out_of_range, which matters because missing members are reported that way. A std::runtime_error stays one too, although a subclass such as std::range_error arrives as its base. Anything else, for example std::bad_alloc, leaves RethrowAt unchanged.

An empty pointer means that the operand itself is the rejected form. In that case a plain throw passes on the original object, so the type and the text are exactly what they are today. The nested try blocks in the search do not disturb this, since they finish before the outer handler rethrows, and the outer exception is then the current one again.

The "nested too deep" error stays as it is. It comes from Typed itself rather than from the library, and a pointer with one token for every level down to OTX::kMaxJSONDepth would bury the message. Because the try block surrounds only the OtxMapToKesmar call, this error never reaches the code that adds a position.

IsObjectForm already spells out the two member keys as COtxString values, and the search needs the same keys to fetch the members. I put that construction into one small function, Member, so that both places use the same spelling. The comments on Typed and at the top of the source also have to mention the position, since they describe the path an operand takes.

Tests should pin down a failing element in a plain list, one under a map key, and one inside a LIST form nested in a plain list. A key such as "a/b~c" should come out as "a~1b~0c". A rejected form at the root should keep its present text, and a missing member inside a list should still be caught as std::out_of_range. Valid operands, including the mixed list of a plain 1 and an INTEGER form, should give the same values as before. Any existing check that compares the full text of a nested failure would need the position added, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Helpers shared by every subcommand. OnParsed stores an action in the Context when its subcommand
  * is parsed, so nothing runs during parsing itself. An operand goes through ReadOperand (literal,
  * standard input or file), then through the library's JSON parser, then through Typed, which hands
- * each object form to the library to become a typed value. The JSON writers switch the value's
+ * each object form to the library to become a typed value. When the library rejects one below the
+ * operand's root, the message starts with its JSON Pointer. The JSON writers switch the value's
  * object-form flag before they write. Encoding names come from walking a range of the library's
  * encoding enumeration.
  */
@@ -19,28 +20,128 @@
 
 namespace {
 
+// One step from a list or map of the operand to a value in it. The steps live in the stack
+// frames of the walk, so a valid operand costs no text.
+struct Step {
+  const Step* outer;     // the step before this one, null when this one leaves the root
+  const CKesmar* key;    // the map key, null for a list element
+  std::size_t position;  // the list position, unused with a key
+};
+
+// The JSON Pointer (RFC 6901) of the value that step leads to; empty for the root (null).
+std::string PointerTo(const Step* step) {
+  if (step == nullptr) return std::string();
+  std::string token;
+  if (step->key == nullptr) {
+    token = std::to_string(step->position);
+  } else {
+    for (const char c : TextOf(*step->key)) {
+      if (c == '~') {
+        token += "~0";
+      } else if (c == '/') {
+        token += "~1";
+      } else {
+        token += c;
+      }
+    }
+  }
+  return PointerTo(step->outer) + '/' + token;
+}
+
+// The map key of an object form's member.
+CKesmar Member(const char* name) { return COtxString(std::string(name)); }
+
 // Whether value is an object form: a MAP with STRING keys "type" and "value".
 bool IsObjectForm(const CKesmar& value) {
   // Both keys must be present once; other keys do not stop a map from counting as an object form.
   if (value.Type() != OTX::MAP) return false;
   const auto& map = value.Map();
-  return map.count(COtxString(std::string("type"))) == 1 &&
-         map.count(COtxString(std::string("value"))) == 1;
+  return map.count(Member("type")) == 1 && map.count(Member("value")) == 1;
+}
+
+// Whether the library makes a typed value of form.
+bool Reads(const CKesmar& form) {
+  try {
+    static_cast<void>(OTX::OtxMapToKesmar(form));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The JSON Pointer of the innermost value that makes the library reject form, which step leads
+// to. Elements of LIST and MAP forms are read again one by one to find the first bad one.
+std::string FailurePointer(const CKesmar& form, const Step* step) {
+  if (!IsObjectForm(form)) return PointerTo(step);
+  const CKesmar key = Member("value");
+  const CKesmar& content = form.Map().at(key);
+  const std::string type = TextOf(form.Map().at(Member("type")));
+  const Step inside{step, &key, 0};
+  if (content.Type() == OTX::LIST && type == CKesmar::StringType(OTX::LIST)) {
+    const std::vector<CKesmar>& elements = content.List();
+    for (std::size_t position = 0; position < elements.size(); ++position) {
+      if (Reads(elements[position])) continue;
+      const Step next{&inside, nullptr, position};
+      return FailurePointer(elements[position], &next);
+    }
+  } else if (content.Type() == OTX::MAP && type == CKesmar::StringType(OTX::MAP)) {
+    for (const auto& entry : content.Map()) {
+      if (Reads(entry.second)) continue;
+      const Step next{&inside, &entry.first, 0};
+      return FailurePointer(entry.second, &next);
+    }
+  }
+  return PointerTo(step);
+}
+
+// Throws the exception being handled again with pointer in front of its message. Kinds other
+// than these three pass unchanged.
+[[noreturn]] void RethrowAt(const std::string& pointer) {
+  const std::string place = "at " + pointer + ": ";
+  try {
+    throw;
+  } catch (const COtxException& failure) {
+    const OTX::IException& content = failure.Exception();
+    throw COtxException(content.GetId(), content.GetTypeText(), place + content.GetText());
+  } catch (const std::out_of_range& failure) {
+    throw std::out_of_range(place + failure.what());
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(place + failure.what());
+  }
+}
+
+// The typed value of an object form; a failure at the root itself passes as it is.
+CKesmar ReadForm(const CKesmar& form, const Step* step) {
+  try {
+    return OTX::OtxMapToKesmar(form);
+  } catch (const std::exception&) {
+    const std::string pointer = FailurePointer(form, step);
+    if (pointer.empty()) throw;
+    RethrowAt(pointer);
+  }
 }
 
 // value with every object form inside it, at any depth, made typed. An object form is handed
-// to the library whole: the object forms of lists and maps read their own elements.
-CKesmar Typed(const CKesmar& value, int depth) {
+// to the library whole: the object forms of lists and maps read their own elements. step leads
+// to value (null for the root) and places the library's failures.
+CKesmar Typed(const CKesmar& value, int depth, const Step* step) {
   // The root has depth 0 and each list or map level adds one, so nesting is limited to the
   // library's own JSON depth limit.
   if (depth > OTX::kMaxJSONDepth) throw std::runtime_error("nested too deep");
-  if (IsObjectForm(value)) return OTX::OtxMapToKesmar(value);
+  if (IsObjectForm(value)) return ReadForm(value, step);
   if (value.Type() == OTX::LIST) {
     // Elements are replaced in place and the same value is returned, so [1,
     // {"type":"INTEGER","value":5}] keeps the plain 1 and gets a typed second element.
-    for (CKesmar& element : value.List()) element = Typed(element, depth + 1);
+    std::vector<CKesmar>& elements = value.List();
+    for (std::size_t position = 0; position < elements.size(); ++position) {
+      const Step next{step, nullptr, position};
+      elements[position] = Typed(elements[position], depth + 1, &next);
+    }
   } else if (value.Type() == OTX::MAP) {
-    for (auto& entry : value.Map()) entry.second = Typed(entry.second, depth + 1);
+    for (auto& entry : value.Map()) {
+      const Step next{step, &entry.first, 0};
+      entry.second = Typed(entry.second, depth + 1, &next);
+    }
   }
   return value;
 }
@@ -77,7 +178,7 @@
   if (!OTX::FromJSON(ReadOperand(argument).c_str(), tree)) {
     throw std::runtime_error(tree.String());
   }
-  return Typed(tree, 0);
+  return Typed(tree, 0, nullptr);
 }
 
 std::string UnitsDocument(const Context& context) {
